Dates written the Chinese way, such as 2024年2月4日 or 2024年2月4日16时27分, are not understood when a time is read from text. The reader returns nothing for them, and chart methods that fall back to the current moment then silently work on "now" instead of the date the user typed.

Please accept dates written with 年月日 and times written with 时分秒, in any pairing with the existing forms. Minutes and seconds may be left out after 时, and no blank is needed after 日. Impossible dates and times must still be refused, and written output must stay as it is.

readTime takes a date, an optional time of day, and nothing else. readDatePart insists on a '-' or '/' after the year and after the month, and readTimeOfDay insists on a ':' after the hour. A text that marks its fields with 年, 月 and 日 therefore fails straight after the year, although its numbers are perfectly clear.

The failure matters because of what callers do with an empty result. acceptTime replaces an unreadable text with the current moment, in the caller's string too, so a user who types a date in the ordinary written Chinese form gets a chart for the present moment and no complaint. Since the program works with Chinese calendar matter, this is a likely way to write a date.

Take "2024年2月4日16时27分". Today readField takes 2024, then skip looks for '-' or '/' and finds the first byte of 年, so readDatePart returns std::nullopt and readTime gives nothing. With the new code, the same text passes the year, month and day marks, then 16时 and 27分, and the position ends exactly at the end of the text. The result is 2024-02-04 16:27:00.

The unit characters cannot simply be added to the separator sets given to skip. That function handles single separators, meaning single chars, whereas each of these characters takes three bytes in UTF-8. Adding them to the set would match any one of their bytes and leave the position in the middle of a character. I add skipMark, which compares a whole mark at the position and advances by the full size of that mark.

Another way would be to translate the text first, turning 年 and 月 into '-' and so on, and then run the present reader on the result. I decide against it because the translation would hide mistakes: 2024年2-4 would become a valid date. It would also need special handling for a trailing 日, 分 or 秒. Reading the marks directly keeps the rules next to the fields they belong to.

In readDatePart, the character after the year settles the form. If it is 年, the month must be followed by 月 and the day by 日; otherwise the month needs '-' or '/' as it does now. Mixed texts such as "2024年2-4" are refused inside readDatePart. "2024-2-4日" is refused in readTime, because 日 is neither the end of the text nor a ' ' or 'T'.

The check on the date itself stays where it is and serves both forms. The year must be at least 1 and ymd.ok() must hold, so 2023年2月30日 is refused for the same reason as 2023-2-30. Padding is optional in both forms, because the fields are still read by readField with the same digit limits of 4 for the year and 2 for the month and the day.

readTime also has to know how the date ended. After a bare day number, a ' ' or 'T' is what separates the day from the hour, so it must remain compulsory there. After 日 the day is already closed, and Chinese text usually runs straight on into the hour. I therefore let readDatePart return a small DatePart holding the day and whether it was marked, and readTime waives the separator only for a marked date. If a separator is there, it is still consumed, and the loop over further blanks works as before.

For the time of day, the character after the hour makes the choice. With 时, readMarkedTime reads the rest; with ':', the present path continues, including its optional seconds. The choice does not depend on the date form, so "2024年2月4日 16:27:00" works as well. That pairing matters because ChartComposer builds its text from a date, a blank and an hour and minute joined by ':', so a date typed with marks reaches readTime in just that shape.

In the marked form a bare 16时 is a complete way to say four in the afternoon, so minutes and seconds default to zero when the text ends early. What is present must be complete, however: "2024-2-4 16时27分7" is refused because the 7 lacks its 秒. It gives nothing today as well, since ':' is missing after 16. "16时30秒" is also refused, because the 30 is read as minutes and 分 does not follow.

The limits of 23 hours, 59 minutes and 59 seconds should not exist twice. I move that check and the sum of the three durations into timeOfDay, which both paths call. 24时 is then refused exactly as 24:00 is, and a later change to the limits cannot affect one form and miss the other.

Only texts that fail today are affected. A date with '-' or '/' never meets a year mark, and a time with ':' never meets an hour mark, so those texts take the same steps as before and give the same values. Nothing changes in writeTime or writeDate. acceptFullTime turns any text that is not in the full form into that form, so a marked date comes back to its caller as "2024-02-04 16:27:00". acceptTime leaves a readable text as it is, so its callers keep the marked text, just as they keep an unpadded one now.

The marks are ordinary narrow string literals, which relies on the program being compiled with a UTF-8 execution character set. The ideographic space in the text helpers already depends on the same thing, so this adds no new requirement. The declaration's comment on readTime lists the accepted forms and will need the marked one named there; that is a wording matter in the header and does not affect the behaviour.

A test should pin down the marked date alone giving midnight, the marked date and time with and without a blank between them, and both mixed pairings of date and time. It should cover 16时, 16时27分 and 16时27分7秒, and the refusals: 2023年2月30日, 24时, a missing 日, a missing 秒, seconds without minutes, and a date that starts with 年 and goes on with '-'. A few existing dashed texts beside them would show that "2024-2-416:27" is still refused, since without a separator the day runs into the hour as 416, one digit more than the day field allows.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes zone-less civil times. readTime trims the text, reads the date through
  * readDatePart and an optional time through readTimeOfDay, and accepts only if every character is
- * used. Those readers are built from readField for the numbers and skip for single separators.
+ * used. Those readers are built from readField for the numbers, skip for single separators and
+ * skipMark for the Chinese unit characters, which may stand in place of the separators.
  * writeTime and writeDate build fixed-width fields with appendDigits, and writeAnswerTime checks
  * the year range before writing. systemClock wraps the C library's local time as a Clock.
  */
@@ -19,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// The unit characters that follow the numbers of a time written as "2024年2月4日 16时27分7秒".
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
+constexpr std::string_view kHourMark = "时";
+constexpr std::string_view kMinuteMark = "分";
+constexpr std::string_view kSecondMark = "秒";
 
 // Reads an unsigned decimal field of 1 to `maxDigits` digits at `pos`, advancing it.
 std::optional<int> readField(std::string_view text, std::size_t& pos, int maxDigits)
@@ -50,29 +59,83 @@
     return false;
 }
 
-std::optional<LocalDays> readDatePart(std::string_view text, std::size_t& pos)
+// Consumes `mark` if it stands at `pos`. A mark is several bytes long, so it is compared as a whole
+// and not looked up byte by byte as skip does.
+bool skipMark(std::string_view text, std::size_t& pos, std::string_view mark)
+{
+    if (!text.substr(pos).starts_with(mark))
+        return false;
+    pos += mark.size();
+    return true;
+}
+
+// A date as read, and whether it was written with 年月日.
+struct DatePart
+{
+    LocalDays day;
+    bool marked;
+};
+
+std::optional<DatePart> readDatePart(std::string_view text, std::size_t& pos)
 {
     const auto y = readField(text, pos, 4);
-    if (!y || !skip(text, pos, "-/"))
+    if (!y)
+        return std::nullopt;
+    // What follows the year settles the form of the whole date, so "2024年2-4" is rejected.
+    const bool marked = skipMark(text, pos, kYearMark);
+    if (!marked && !skip(text, pos, "-/"))
         return std::nullopt;
     const auto m = readField(text, pos, 2);
-    if (!m || !skip(text, pos, "-/"))
+    if (!m || !(marked ? skipMark(text, pos, kMonthMark) : skip(text, pos, "-/")))
         return std::nullopt;
     const auto d = readField(text, pos, 2);
-    if (!d)
+    if (!d || (marked && !skipMark(text, pos, kDayMark)))
         return std::nullopt;
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
     // ok() rejects month 13 and dates such as 2023-02-30. Year 0 is rejected separately, because
     // the field can read as zero.
     if (*y < 1 || !ymd.ok())
         return std::nullopt;
-    return LocalDays{ymd};
+    return DatePart{LocalDays{ymd}, marked};
+}
+
+std::optional<seconds> timeOfDay(int h, int m, int s)
+{
+    // 24:00 and second 60 are rejected.
+    if (h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    return hours{h} + minutes{m} + seconds{s};
+}
+
+// Reads what follows the 时 of a time such as "16时27分7秒". The text may end after 时 or after 分, and
+// the units left out are zero; a number that is present needs its own mark.
+std::optional<seconds> readMarkedTime(std::string_view text, std::size_t& pos, int h)
+{
+    int m = 0;
+    int s = 0;
+    if (pos < text.size()) {
+        const auto minute = readField(text, pos, 2);
+        if (!minute || !skipMark(text, pos, kMinuteMark))
+            return std::nullopt;
+        m = *minute;
+    }
+    if (pos < text.size()) {
+        const auto sec = readField(text, pos, 2);
+        if (!sec || !skipMark(text, pos, kSecondMark))
+            return std::nullopt;
+        s = *sec;
+    }
+    return timeOfDay(h, m, s);
 }
 
 std::optional<seconds> readTimeOfDay(std::string_view text, std::size_t& pos)
 {
     const auto h = readField(text, pos, 2);
-    if (!h || !skip(text, pos, ":"))
+    if (!h)
+        return std::nullopt;
+    if (skipMark(text, pos, kHourMark))
+        return readMarkedTime(text, pos, *h);
+    if (!skip(text, pos, ":"))
         return std::nullopt;
     const auto m = readField(text, pos, 2);
     if (!m)
@@ -85,10 +148,7 @@
             return std::nullopt;
         s = *sec;
     }
-    // 24:00 and second 60 are rejected.
-    if (*h > 23 || *m > 59 || s > 59)
-        return std::nullopt;
-    return hours{*h} + minutes{*m} + seconds{s};
+    return timeOfDay(*h, *m, s);
 }
 
 // Zero-padded to `width` digits; a negative year keeps its sign.
@@ -136,9 +196,10 @@
         return std::nullopt;
     // A date alone means midnight.
     if (pos == text.size())
-        return LocalTime{*date};
-    // Exactly one ' ' or 'T' must follow the date; further blanks are skipped after it.
-    if (!skip(text, pos, " T"))
+        return LocalTime{date->day};
+    // One ' ' or 'T' must follow a date that ends in its day number; after 日 it may be left out.
+    // Further blanks are skipped after it.
+    if (!skip(text, pos, " T") && !date->marked)
         return std::nullopt;
     while (skip(text, pos, " "))
         ;
@@ -146,7 +207,7 @@
     // Any leftover characters reject the whole text.
     if (!time || pos != text.size())
         return std::nullopt;
-    return LocalTime{*date} + *time;
+    return LocalTime{date->day} + *time;
 }
 
 CivilTime toCivil(LocalTime t)
